The frame hash tests leave two properties of a recorded hash unchecked. The hash file is only tested with frames of one pixel at a pitch of 2 bytes, so nothing would fail if the bytes between rows leaked into the hash. The FrameHash test changes single pixels and the length, but never the order of pixels. Please cover a frame of several rows whose pitch is wider than its width, and a frame whose first two pixels trade places. Runs are compared by these hashes, so they must depend on the picture alone. Existing checks must stay as strict.

The hash file is a record of what a run shows, so a hash in it is useful only if it depends on the visible pixels, in their order, and on nothing else. The existing tests approach that from two sides. One presents frames through the headless video and reads the file back, and the other calls FrameHash directly on frames of several lengths. Each side leaves a gap that a wrong implementation could pass through.

The first gap is the pitch. The loop in EveryNthFrameIsHashedAndComposed calls Present with width 1, height 1 and a pitch of 2 bytes. For such a frame the pitch equals the row size and there is only one row, so there is no padding at all. Code that hashed every byte up to the pitch, or that read width times height consecutive pixels and ignored the pitch, would write exactly the lines this test expects.

The second gap is the order. The FrameHash test flips a bit in one pixel at a time, and its comment adds a trailing black pixel. Take a bad hash that is the sum of the pixels plus their count. A flipped bit changes the sum and an extra pixel changes the count, so that hash satisfies both checks. It would still give the same value to two pictures that hold the same pixels in different places, which is a poor way to compare frames.

For the pitch I present two rows of three pixels at a pitch of 8 bytes, which is four pixels, so the fourth entry of each row is padding. The visible pixels are 1, 2, 3 and 4, 5, 6. I present this picture twice, with 0xAAAA as padding the first time and 0x5555 the second time. The hash file is set to record every frame, so I expect two lines, numbered 1 and 2, both with the hash of the packed pixels 1 to 6. Hashing all eight entries would bring the padding in, and reading six consecutive entries would give 1, 2, 3, 0xAAAA, 4, 5, so either mistake should show up as a mismatch.

I also compare LastFrame with the packed vector in that test. The header documents LastFrame as tightly packed, and the comment on the first test says that the hash is taken of the pixels as the frame store keeps them. With both checks in place, a failure tells the reader more: if LastFrame is wrong, the copy into the store is at fault, and if only the file is wrong, the hashing is.

For the order I swap the first two pixels and expect a different hash. I choose these two because FrameHash is documented as putting four pixels into a word and as never giving equal hashes to frames that differ in one word. The swap stays inside the first word, so the expectation follows from that promise and does not lean on a collision being unlikely. Swapping distant pixels would change two words, and the documented guarantee does not cover that case.

The swap needs at least two pixels, so it is skipped when count is 1. It also needs the two pixels to differ, and they do for every longer frame: the fill formula gives 0 at index 0 and 28403 at index 1, whatever the length. With the sum-based hash above, a frame of three pixels passes the present bit flips but fails the new check, because exchanging 0 and 28403 leaves the sum as it was. The comment above the test lists what must change the hash, so it has to mention the swap as well.

Both file tests need the expected text of a hash line. At present the first test formats its two lines with one snprintf into a 96-byte buffer, with the frame numbers 2 and 4 written into the format string. Copying that block for other frame numbers would leave two descriptions of the line format to keep in step. I move the format into a small function, HashLine, which takes the frame number, the pixels and their count. The longest line is a 20-digit number, a space, 16 hexadecimal digits and a newline, which is 38 characters, so a 48-byte buffer is enough.

The first test stays as strict as it is now. For pixels 0x0001 and 0xF800 it still expects the whole file to be the line for frame 2 followed by the line for frame 4, with the hash in 16 hexadecimal digits, and the comparison is still of the complete text. Only the tests change, and the new expectations rest on what the header already promises, so I expect them to pass with the program as it stands.

@@ -10,6 +10,15 @@
 #include "Support/TempFolders.h"
 
 namespace {
+
+// The line the hash file holds for frame number with these pixels.
+std::string HashLine(uint64_t number, const uint16_t* pixels, size_t count)
+{
+    char line[48];
+    std::snprintf(line, sizeof line, "%llu %016llx\n", static_cast<unsigned long long>(number),
+                  static_cast<unsigned long long>(Platform::FrameHash(pixels, count)));
+    return line;
+}
 
 // Every second frame's hash, of its pixels as the frame store keeps them; a
 // frame to be hashed is wanted even when nobody else asks for it, the
@@ -31,16 +40,13 @@
         video.Present(&p, 1, 1, 2, Platform::PixelFormat::RGB565);
     }
     EXPECT_EQ(wanted, (std::vector<bool>{false, true, false, true}));
-    char expected[96];
-    std::snprintf(expected, sizeof expected, "2 %016llx\n4 %016llx\n",
-                  static_cast<unsigned long long>(Platform::FrameHash(&pixels[1], 1)),
-                  static_cast<unsigned long long>(Platform::FrameHash(&pixels[3], 1)));
-    EXPECT_EQ(TestSupport::ReadScriptFile(file), expected);
+    EXPECT_EQ(TestSupport::ReadScriptFile(file), HashLine(2, &pixels[1], 1) + HashLine(4, &pixels[3], 1));
 }
 
 // Frames of every length against the lanes (none, part of a word, whole
-// words, a whole screen): a change of any one pixel, anywhere, and a
-// trailing black pixel each give another hash; the same pixels the same.
+// words, a whole screen): a change of any one pixel, anywhere, the first
+// two pixels swapped, and a trailing black pixel each give another hash;
+// the same pixels the same.
 TEST(FrameHashes, AnyOnePixelChangedChangesTheHash)
 {
     for (const size_t count : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{16}, size_t{17}, size_t{19},
@@ -51,6 +57,12 @@
             frame[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
         const uint64_t hash = Platform::FrameHash(frame.data(), count);
         EXPECT_EQ(Platform::FrameHash(std::vector<uint16_t>(frame).data(), count), hash);
+        if (count > 1) {
+            // The first two pixels share a word and differ (0 and 28403).
+            std::vector<uint16_t> swapped = frame;
+            std::swap(swapped[0], swapped[1]);
+            EXPECT_NE(Platform::FrameHash(swapped.data(), count), hash);
+        }
         for (const size_t at : {size_t{0}, count / 2, count - 1}) {
             for (const uint16_t flip : {uint16_t{1}, uint16_t{0x8000}}) {
                 std::vector<uint16_t> changed = frame;
@@ -63,6 +75,27 @@
     }
 }
 
+// Rows that lie further apart than they are wide: what stands between them
+// is no part of the picture, so it changes neither the frame nor its hash.
+TEST(FrameHashes, ThePaddingBetweenRowsIsNotHashed)
+{
+    TestSupport::TempFolders folders;
+    Platform::HeadlessBackend backend{folders.Folders()};
+    Platform::HeadlessVideo& video = backend.FrameStore();
+    const auto file = folders.Root() / "hashes.txt";
+    std::string error;
+    ASSERT_TRUE(video.SetFrameHashFile(file, 1, error)) << error;
+    const std::vector<uint16_t> packed = {1, 2, 3, 4, 5, 6};
+    for (const uint16_t padding : {uint16_t{0xAAAA}, uint16_t{0x5555}}) {
+        // Two rows of three pixels, pitch 8 bytes.
+        const uint16_t rows[] = {1, 2, 3, padding, 4, 5, 6, padding};
+        video.Present(rows, 3, 2, 8, Platform::PixelFormat::RGB565);
+        EXPECT_EQ(video.LastFrame(), packed) << padding;
+    }
+    EXPECT_EQ(TestSupport::ReadScriptFile(file),
+              HashLine(1, packed.data(), packed.size()) + HashLine(2, packed.data(), packed.size()));
+}
+
 TEST(FrameHashes, AFileThatCannotBeMadeIsAnError)
 {
     TestSupport::TempFolders folders;
